Building the options JSON copies data it has only just made. A popup's choice words and names, a composite setting's choice list, and the finished parameters and composite arrays are each duplicated on their way into the object that holds them, and the source is then thrown away. The page server builds this text for a response, so the wasted allocations recur whenever the page asks for it. Please make the assembly stop duplicating these arrays. The output must stay byte for byte the same, including key order, empty choice lists and the absence of an out-of-range default.

The cost here is in building the JSON tree, before any of it is dumped. Every JSON string, array and object owns a heap allocation, so copying an array allocates again for each string and each nested object in it. The present code makes such copies of local variables that it never reads afterwards. `DeclarationsJson` is what the page server calls to fill a JSON response, so this work is repeated for each such response.

The largest case is at the end of `DeclarationsJson`. `all["parameters"] = parameters` copies the complete array, and `all["composite"] = composite` does the same for the other one. The first array probably gets copied a second time. The library's ordered object is a vector of pairs whose keys are const, and such a pair has no non-throwing move, so a vector that has to grow copies its elements. `all` starts empty, and common standard libraries give it room for one entry first, so adding `composite` forces a growth that copies the parameters tree again.

That detail decides the shape of the fix. `std::move` on the two assignments removes the direct copies, but the growth would still duplicate `parameters`. I therefore want the object to have room for both keys before the first one goes in. A small helper, `ObjectWithRoom`, can make an empty object and reserve through `get_ref<Json::object_t&>()`, because the ordered object type derives publicly from the vector. Switching to the library's ordinary JSON type would also avoid the growth, but it sorts its keys and would change the output.

The popup case has the same problem on a smaller scale. `entry["choices"] = words` copies every word, and `entry["choice-names"] = names` builds a new array by copying each string from the vector. Moving the vector as a whole would not help, since the library's conversion from a container takes it by const reference and copies the elements. Moving each string individually does work, so I fill a second array, `fullNames`, in the same loop that makes the words. `names` then has to lose its const.

Order matters inside that loop and after it. `ChoiceWord(name)` must read the name before its text is moved away. The range check on the default uses `names.size()`, which stays correct because moving from the elements does not change the vector's length. The default is copied out of `words` before `words` is moved into the entry, and that single copy is needed because the word appears in two places in the output.

Take a popup declared as "Up|Down" with default choice 2. Both the present and the new code give a default of "down", choices of "up" and "down", and choice names of "Up" and "Down". At present the assignments copy five strings: one for the default, two words and two names. With the moves, only the default is copied. If the default is 3 instead, the "default" key is left out and "choice-names" becomes the fifth key. A vector that doubles its capacity grows from four to five entries at that point and copies the choices already stored. Reserving nine keys in `Parameter`, the count a slider needs, prevents that.

A popup with no names must still print two empty arrays. `words` and `fullNames` both start as `Json::array()`, so an empty loop leaves them as arrays rather than null. In `Choice`, the list is complete when it is assigned and nothing reads it later, so a plain move is enough there. The `<utility>` header has to be included for `std::move`.

The tests should pin down the text, not allocation counts, which vary between standard libraries. I would compare the full output for a set of declared records with the expected string, including a popup with a valid default, one whose default is 0 or past the end, and one with no choices. An exact comparison also catches a moved-from value being read too early, because it would show up as an empty string or a null.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devhost/tool/image/composite.h"
@@ -27,10 +28,22 @@
 // integer division would drop.
 double Number(Fixed value) { return value / 65536.0; }
 
+// An empty object with room for this many keys. The ordered object is a vector of pairs with const
+// keys, and when such a vector grows it copies the values already in it, whole arrays included,
+// instead of moving them. Making the room first avoids those copies.
+Json ObjectWithRoom(size_t keys) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(keys);
+  return object;
+}
+
+// The most keys that Parameter writes, which is a slider's count.
+constexpr size_t kMostParameterKeys = 9;
+
 // The index must be below kEffectOptionCount, which the loop in DeclarationsJson ensures. The
 // record's kind decides which member of its value is read.
 Json Parameter(size_t index, const ParamRecord& record) {
-  Json entry;
+  Json entry = ObjectWithRoom(kMostParameterKeys);
   entry["option"] = kEffectOptions[index].name;
   // The length is bounded by the array, so a name that fills it without a terminator is not read
   // past its end.
@@ -58,10 +71,14 @@
     }
     case kParamPopup: {
       entry["kind"] = "popup";
-      const std::vector<std::string> names = ChoiceNames(record);
+      std::vector<std::string> names = ChoiceNames(record);
       Json words = Json::array();
-      for (const std::string& name : names) {
+      Json fullNames = Json::array();
+      for (std::string& name : names) {
         words.push_back(ChoiceWord(name));
+        // The name's text is not read again, so it moves into the array. The vector keeps its
+        // length, which the check of the default below needs.
+        fullNames.push_back(std::move(name));
       }
       const int32_t choice = record.value.popup.defaultChoice;
       // Choices count from 1, so choice 2 is words[1]. The test for at least 1 comes before the
@@ -70,8 +87,9 @@
       if (choice >= 1 && size_t(choice) <= names.size()) {
         entry["default"] = words[size_t(choice) - 1];
       }
-      entry["choices"] = words;
-      entry["choice-names"] = names;
+      // Only now may the words move: the default above is copied from them.
+      entry["choices"] = std::move(words);
+      entry["choice-names"] = std::move(fullNames);
       break;
     }
     default:
@@ -95,7 +113,7 @@
   for (const char* word : choices) {
     words.push_back(word);
   }
-  entry["choices"] = words;
+  entry["choices"] = std::move(words);
   return entry;
 }
 
@@ -155,9 +173,11 @@
                                  ? background
                                  : ColorText(defaults.background.color).c_str(),
                              {"checker", "none"}));
-  Json all;
-  all["parameters"] = parameters;
-  all["composite"] = composite;
+  // Both arrays are finished, so they move into the result. The room for two keys keeps the second
+  // from making the object grow, which would copy the first array.
+  Json all = ObjectWithRoom(2);
+  all["parameters"] = std::move(parameters);
+  all["composite"] = std::move(composite);
   // Indents by two spaces and leaves non-ASCII characters unescaped. With the replace handler, a
   // name that is not valid UTF-8 gets replacement characters; the library's default handler would
   // throw.
